The looping effects do not close cleanly. The fire's roar and the skates' scrape start from silent filters and end wherever the noise has taken them, so every repeat has a break at the join, audible as a tick in the low roar. The bells only keep their rhythm and order across the join at some lengths; ten seconds, for example, ends on the second bell with a longer pause. Each loop should run through its join as it runs everywhere else. A peal should hold whole, evenly spaced rounds, at least one unless it is empty. Buffer lengths and the 10.8-second peal's tempo must stay.

The class promises in its header that the looping sounds end where they begin, and the code only partly keeps that promise. The comment at the top of the file names two devices for it: late tails wrap into the start with a modulo, and slow cycles last whole periods of the buffer. Neither device covers the state of the low-pass filters, and neither covers the rhythm of the bells.

The fire shows the problem best. Its roar keeps two filter states, a and b, which both start at 0.0 and then follow the noise through the buffer. At the last sample b holds whatever the most recent noise has left there. When the buffer repeats, the player goes from that value straight to a first sample computed from empty filters. The breathing factor is the same on both sides of the join, so it does nothing to hide the step.

Some numbers make the size clear. The coefficient for 180 Hz is about 0.05, so the first b is at most about 0.05 × 0.05 = 0.0025, and the first mix value is at most about 2.5 × 0.0025 × 0.75, or roughly 0.005. Suppose b ends the buffer at 0.06, which is an ordinary value for this noise. The last mix value is then about 0.11. Within the buffer b moves by only 0.05 times the difference between a and b per sample, so a fall from 0.11 to 0.005 in a single step stands out as a tick.

The skates have the same cause with a smaller effect. There, band and low also start at 0.0, so the first few samples of the scrape come from filters that have not settled. The cut-offs are 5000 and 900 Hz, so settling is quick, and the signal is bright noise in which a small step is hard to hear. It is still the same defect, and one remedy should serve both sounds.

The clean remedy is to treat the noise buffer as a ring and compute the filter output that belongs to a signal repeating for ever. In that output the state before the first sample equals the state after the last one, so the join is an ordinary filter step. I see two simpler alternatives. A crossfade of the end into the start would mix two unrelated stretches of noise, would need extra samples and would change the level around the join. A warm-up on fresh noise would fill the filters, but the state it reaches would not match the end of the buffer, so the step would remain.

The right starting state can be computed exactly. A one-pole filter is linear, and over a buffer of n samples the starting state fades by the factor (1 - k) to the power n. If a pass from zero ends at e, the state that reproduces itself is e divided by 1 minus that factor. LoopLowPass therefore runs once from zero, divides, and then runs again while storing its output. For a six-second fire the factor is practically zero and the division changes nothing, but it keeps the result right for very short loops as well.

A tiny case shows the arithmetic. Take the two samples 1 and 0 with k equal to 0.5. Starting from zero gives 0.5 and then 0.25, yet a filter continuing from 0.25 would reach 0.625 on the next 1, not 0.5. With the ring, the first pass ends at 0.25, the divisor is 1 - 0.25 = 0.75, and the starting state becomes one third. The second pass gives two thirds and then one third, which is exactly the state it started from.

Two passes over the same noise mean that the noise has to be kept, so Noise gains a Samples function that draws a whole buffer in order. The fire still takes its first count draws for the roar, as it does today, and whatever is drawn afterwards for the crackles comes from the same point in the sequence. The skates also take one draw per sample, as before. One seed therefore still leads to one fixed sound. The second low pass works on the looped output of the first, which is itself periodic, so chaining them is sound.

The bells have a different gap in the same promise. Today the stroke count is int(seconds / gap) and each stroke starts at a multiple of 0.45 s. This closes properly only when the length is a whole number of rounds, that is, a multiple of 1.8 s. At ten seconds the count is 22, the last stroke falls at 9.45 s, and the pause before the repeat is 0.55 s. Stroke 21 is the second bell in kPitches, so the peal then jumps back to the first bell halfway through a round.

I prefer to fit whole rounds to the requested length over changing the length, because the caller chose the buffer size. The number of rounds is the length divided by 1.8 s, rounded to the nearest whole number and never less than one, and the strokes are spread evenly over count. Ten seconds then gives 5.56, rounded to 6 rounds, so 24 strokes lie about 0.417 s apart and the fourth bell leads into the first. The cost is a tempo slightly off 0.45 s at such lengths, which is far less noticeable than a stumble once per loop.

The program itself asks for a 10.8-second peal, which is exactly 6 rounds. It keeps 24 strokes at 0.45 s, and a start position can move by no more than a sample through rounding. A very short peal does change: below 0.45 s there are no strokes today, and in future a full round is squeezed in. I accept that, because whole rounds are then a rule without an exception for any peal that has samples.

Empty buffers need care in both places. For a loop of no samples the fade factor is 1, and the division in LoopLowPass would be zero by zero, so it returns early. In Bells the minimum of one round means there would be strokes even when count is 0, and the modulo on the sample index would then divide by zero. An early return of an empty vector avoids that and gives the same empty result that a zero-length peal gives now.

The other costs are small. The fire and the skates hold a few extra buffers of doubles while they are being made and run each filter twice, which probably matters little for effects that are built once. Because the filters now start settled, the first samples differ from today's. If the largest magnitude of the mix shifts, the final scaling to the peak shifts the rest of the sound slightly with it. The comment at the top must also describe the ring, since it explains how the loops close.

For tests, the bells offer a sharp check. At ten seconds there are 220500 samples and six rounds, so the sound should repeat every 36750 samples within rounding error, which today's peal does not do. For the skates and the fire, the step from the last sample to the first should be no larger than the steps found inside the loop, preferably over several seeds, because a crackle may land on the join. Zero-length calls should return empty vectors, and the existing checks on loops, seeds and strides should hold as they are.

@@ -3,8 +3,10 @@
  * chosen peak as floats. Each sound draws from its own Noise generator, seeded with seed_ XOR a
  * per-sound constant, so one seed gives a fixed, different sequence for every sound. Smoothing
  * comes from one-pole low passes whose coefficients LowPassCoefficient derives from a cut-off
- * frequency. Looping sounds wrap their late tails into the start with a modulo on the sample
- * index, and time their slow cycles to whole periods of the buffer.
+ * frequency. Looping sounds treat the buffer as a ring. LoopLowPass smooths their noise so that
+ * the filter ends the buffer in the state it started from; late tails wrap into the start with a
+ * modulo on the sample index; slow cycles last whole periods of the buffer; and the bells ring
+ * whole rounds, spread evenly over it.
  */
 #include "content/EffectSounds.h"
 
@@ -30,6 +32,12 @@
         return double(state_ & 0xFFFFFFu) / double(0x7FFFFF) - 1.0;
     }
     double Uniform() { return 0.5 * (Next() + 1.0); }
+    // The next count values in order, for filters that need to pass over the same noise twice.
+    std::vector<double> Samples(size_t count) {
+        std::vector<double> samples(count);
+        for (double& v : samples) v = Next();
+        return samples;
+    }
 
 private:
     uint32_t state_;
@@ -37,6 +45,29 @@
 
 // One-pole low pass: coefficient from a cut-off frequency.
 double LowPassCoefficient(double frequency) { return 1.0 - std::exp(-kTwoPi * frequency / EffectSounds::kSampleRate); }
+
+// One-pole low pass over a signal that repeats for ever, of which loop is one period. The result
+// repeats with the same period, so its last sample leads into its first like any other pair of
+// neighbours.
+std::vector<double> LoopLowPass(const std::vector<double>& loop, double frequency) {
+    std::vector<double> out(loop.size());
+    // Without samples nothing fades, and the division below would be zero by zero.
+    if (loop.empty()) return out;
+    const double k = LowPassCoefficient(frequency);
+    // The first pass starts from zero and only finds the state at the end of the loop.
+    double state = 0.0;
+    for (double v : loop) state += k * (v - state);
+    // A starting state s would add s × (1 - k)^n to that end state after n samples. The state that
+    // comes back to itself is therefore end / (1 - (1 - k)^n). In a loop of several seconds the
+    // power is practically zero; in a very short one it matters.
+    state /= 1.0 - std::pow(1.0 - k, double(loop.size()));
+    // The second pass starts from the state it will end in.
+    for (size_t i = 0; i < loop.size(); ++i) {
+        state += k * (loop[i] - state);
+        out[i] = state;
+    }
+    return out;
+}
 
 // Scales the mix so its largest magnitude equals peak. Starting largest at 1e-9 keeps a silent or
 // empty mix from dividing by zero; it stays silent.
@@ -54,18 +85,17 @@
     const size_t count = size_t(seconds * kSampleRate);
     std::vector<double> mix(count, 0.0);
     Noise noise(seed_ ^ 0xF17Eu);
-    // The roar: noise through two low passes, breathing slowly.
-    double a = 0.0, b = 0.0;
-    // At 22050 Hz a 180 Hz cut-off gives 1 - exp(-0.0513), about 0.05. Two passes in a row fall
-    // off more steeply than one.
-    const double k = LowPassCoefficient(180.0);
+    // The roar: noise through two low passes, breathing slowly. At 22050 Hz a 180 Hz cut-off gives
+    // a coefficient of 1 - exp(-0.0513), about 0.05. Two passes in a row fall off more steeply than
+    // one. So slow a signal would tick at the seam if its filters started empty, hence the looped
+    // passes.
+    const std::vector<double> smoothed = LoopLowPass(noise.Samples(count), 180.0);
+    const std::vector<double> roar = LoopLowPass(smoothed, 180.0);
     for (size_t i = 0; i < count; ++i) {
-        a += k * (noise.Next() - a);
-        b += k * (a - b);
         // Exactly three slow cycles over the buffer, between 0.5 and 1, so the breathing ends
         // where it begins.
         const double breath = 0.75 + 0.25 * std::sin(kTwoPi * 3.0 * double(i) / double(count));
-        mix[i] = 2.5 * b * breath;
+        mix[i] = 2.5 * roar[i] * breath;
     }
     // Crackles: short bright bursts at random moments, their tails wrapping into the start.
     const int pops = int(seconds * 9.0);
@@ -95,17 +125,14 @@
     const size_t count = size_t(seconds * kSampleRate);
     std::vector<double> mix(count, 0.0);
     Noise noise(seed_ ^ 0x5CA7u);
-    double low = 0.0, band = 0.0;
-    const double kLow = LowPassCoefficient(900.0), kHigh = LowPassCoefficient(5000.0);
+    // band is noise smoothed at 5 kHz and low is band smoothed again at 900 Hz. Their difference
+    // keeps what lies between the two. Both are looped, so the hiss runs on through the seam.
+    const std::vector<double> band = LoopLowPass(noise.Samples(count), 5000.0);
+    const std::vector<double> low = LoopLowPass(band, 900.0);
     const double push = strideSeconds * 0.5;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        const double white = noise.Next();
-        // band is noise smoothed at 5 kHz and low is band smoothed again at 900 Hz. Their
-        // difference keeps what lies between the two.
-        band += kHigh * (white - band);
-        low += kLow * (band - low);
-        const double scrape = band - low;  // 0.9 to 5 kHz: the blade on the ice
+        const double scrape = band[i] - low[i];  // 0.9 to 5 kHz: the blade on the ice
         const double phase = std::fmod(t, push);
         // Rises over 40 ms, then decays with a 0.22 s time constant. At 20 ms it is 0.5 ×
         // exp(-0.09), about 0.46.
@@ -147,17 +174,24 @@
     const size_t count = size_t(seconds * kSampleRate);
     std::vector<double> mix(count, 0.0);
     // Four small bells, rung high to low, round after round.
-    static const double kPitches[] = {1318.5, 1108.7, 987.8, 659.3};
+    constexpr int kBells = 4;
+    static const double kPitches[kBells] = {1318.5, 1108.7, 987.8, 659.3};
     // Each pair is a frequency ratio to the pitch and an amplitude. A partial decays at 1.5 + 2 ×
     // ratio per second, so the ratio-3 partial fades at 7.5 per second against 2.5 for the
     // fundamental.
     static const double kPartials[][2] = {{0.5, 0.3}, {1.0, 1.0}, {1.19, 0.5}, {1.56, 0.35}, {2.0, 0.3}, {2.51, 0.15}, {3.0, 0.1}};
+    // An empty loop has no place for a stroke, and the modulo below needs a length.
+    if (count == 0) return {};
+    // The strokes aim at 0.45 s apart, but the loop always holds whole rounds, at least one, so
+    // the last bell leads into the first across the seam. 10.8 seconds give 6 rounds, 24 strokes
+    // exactly 0.45 s apart; 10 seconds also give 6 rounds, with strokes about 0.417 s apart.
     const double gap = 0.45;
-    // One stroke every 0.45 s; 9 seconds give 20 strokes, five rounds of the four bells.
-    const int strokes = int(seconds / gap);
+    const long rounds = std::max(1L, std::lround(seconds / (kBells * gap)));
+    const int strokes = kBells * int(rounds);
     for (int s = 0; s < strokes; ++s) {
-        const double pitch = kPitches[s % 4];
-        const size_t start = size_t(double(s) * gap * kSampleRate);
+        const double pitch = kPitches[s % kBells];
+        // Even shares of the buffer, so the pause at the seam equals every other pause.
+        const size_t start = size_t(double(s) * double(count) / double(strokes));
         const size_t length = size_t(2.5 * kSampleRate);
         for (size_t i = 0; i < length; ++i) {
             const double t = double(i) / kSampleRate;
